The snapshot fuzz harness describes its five input forms in a numbered comment at the top, while a switch with its own hard-coded count decides what runs. Nothing ties the two together. The switch also repeats the steps that put the input on disk, and the encrypted write with its success check appears again in the merge check. Please make each form a self-contained, described piece of code, with the number of forms stated nowhere by hand. An input's first byte must keep selecting the same form, so that saved inputs keep their meaning.

The harness takes the first byte of an input modulo 5 and switches on the remainder. Case 0 calls round_trip, cases 1 to 3 do their work inline in the switch, and the default label calls merge_equals_whole. What the remainders mean is written in the comment at the top, as a list numbered 0 to 4. So the same mapping exists twice, and the literal 5 is a third statement of it. Someone who adds a form has to change the list, the modulus and the case labels together, and the compiler checks none of that.

The default label makes a slip easy to miss. If the modulus became 6 without a new case, remainder 5 would quietly run the merge check, and the harness would look healthy while the new form never ran. I want the number of forms to follow from the forms themselves, so that this mistake cannot be made.

There is also plain repetition. Cases 1 and 3 both call write_scratch with kSnapshotFileName and then read from a path that was put together separately above the switch. Case 2 and merge_equals_whole both call write_snapshot_bytes with the same path, text and store, and both go on only when ok is set. In addition, two of the forms are already functions while three are inline statements, so the reader meets two styles for the same kind of thing.

I give each form a function that takes only the text. round_trip already has that signature. read_plaintext, read_encrypted and count_events take over the bodies of cases 1, 2 and 3, and merge_equals_whole loses its path parameter because it can obtain the path itself. Each sentence of the numbered list moves to the function it describes, where it is more likely to be kept true. The top comment then only says that the first byte picks one of kForms and that the rest is JSON text.

The entry point holds kForms, an array of function pointers, and calls the element at data[0] % std::size(kForms). I considered an enum with named values and a switch over it. That would name the cases, but it would still need a separate count and a label for each form, so two of the three statements would remain. The array makes its order and its length the only source. A static constexpr array inside the function is enough, since nothing else needs it, and std::size asks for the iterator header.

For the files on disk, write_scratch already returns the path it wrote, so the two plaintext forms can use that result directly. I add write_encrypted as its counterpart: it builds the path in the scratch folder, calls write_snapshot_bytes and returns the path, or an empty path when the write fails. A bool result would also work, but then both callers would have to build the path again for the read that follows. The path of a successful write is the scratch folder joined with kSnapshotFileName, so it is never empty and the empty value cannot be mistaken for a success.

The order of the array matters more than anything else here. Any saved input has its form encoded in its first byte, so the array has to list round_trip, read_plaintext, read_encrypted, count_events and merge_equals_whole in exactly that order. I put a comment beside it that says so. The comment names the number of forms as well, because a sixth form would change the remainder for most first bytes of 5 and above even if it were placed last. That follows from the modulo selection and is just as true of the switch, so I leave it alone.

Take an input whose first byte is 7, followed by the text []. Today 7 % 5 is 2, so case 2 encrypts the two characters into the snapshot file and calls read_snapshot if the write succeeded. With the array, std::size(kForms) is 5, the index is again 2, and read_encrypted performs the same write, the same check and the same read. For a first byte of 255 the remainder is 0 both ways, and round_trip gets the text. The byte is a std::uint8_t, so taking the remainder by an unsigned size gives the same value as the literal did.

One small side effect is worth knowing. The switch version builds the snapshot path before it looks at the form, so even a round trip asks for the scratch folder. Afterwards only the forms that use a file ask for it, which means that a process running nothing but round trips no longer creates that folder. No check depends on it, because round_trip works entirely in memory. An empty input still returns before any of this happens.

The failure conditions and their messages stay as they are, and merge_equals_whole still returns early when the encrypted write fails. To confirm the change, I would run one input for each of the first bytes 0 to 4 and see that the matching function is entered, then repeat with 5 and 255 to cover the wrap-around. A first byte of 4 with a small valid snapshot is the most useful of these, since it passes through both write_encrypted and the comparison of the two readers.

@@ -1,9 +1,5 @@
-// The snapshot readers. The first byte picks the form; the rest is the file's JSON text:
-//   0  parsed in memory, and what is written back parses to the same text again;
-//   1  a plaintext file: detected, encrypted in place, parsed;
-//   2  the encrypted file: decrypted and parsed;
-//   3  the counting reader;
-//   4  the incremental run's reader, whose merged file must equal the whole document's.
+// The snapshot readers. The first byte picks one of kForms (in LLVMFuzzerTestOneInput); the rest
+// is the snapshot's JSON text.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -11,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -33,12 +30,20 @@
   return s.str();
 }
 
+// As fuzz::write_scratch(), for the encrypted snapshot file; an empty path when not written.
+std::filesystem::path write_encrypted(std::string_view text) {
+  auto path = kivrel::fuzz::scratch_dir() / kivrel::kSnapshotFileName;
+  if (!kivrel::write_snapshot_bytes(path, text, store()).ok) path.clear();
+  return path;
+}
+
 // Reported where the sanitizers report (libFuzzer closes the program's own output).
 [[noreturn]] void fail(const char* what) {
   __sanitizer_report_error_summary(what);
   std::abort();
 }
 
+// Parsed in memory, and what is written back parses to the same text again.
 void round_trip(std::string_view text) {
   const auto parsed = kivrel::parse_snapshot(text);
   if (parsed.status != kivrel::SnapshotParseStatus::kOk) return;
@@ -49,8 +54,28 @@
     fail("written snapshot changes when read and written again");
 }
 
-void merge_equals_whole(const std::filesystem::path& path, std::string_view text) {
-  if (!kivrel::write_snapshot_bytes(path, text, store()).ok) return;
+// A plaintext file: detected, encrypted in place, parsed.
+void read_plaintext(std::string_view text) {
+  const auto path = kivrel::fuzz::write_scratch(kivrel::kSnapshotFileName, text);
+  (void)kivrel::read_snapshot(path, store());
+}
+
+// The encrypted file: decrypted and parsed.
+void read_encrypted(std::string_view text) {
+  const auto path = write_encrypted(text);
+  if (!path.empty()) (void)kivrel::read_snapshot(path, store());
+}
+
+// The counting reader.
+void count_events(std::string_view text) {
+  const auto path = kivrel::fuzz::write_scratch(kivrel::kSnapshotFileName, text);
+  (void)kivrel::count_snapshot_events(path, store());
+}
+
+// The incremental run's reader, whose merged file must equal the whole document's.
+void merge_equals_whole(std::string_view text) {
+  const auto path = write_encrypted(text);
+  if (path.empty()) return;
   const auto earlier = kivrel::read_stored_snapshot(path, store());
   const auto whole = kivrel::read_snapshot(path, store());
   if ((earlier.status == kivrel::SnapshotReadStatus::kOk) !=
@@ -73,25 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = kivrel::fuzz::as_text(data + 1, size - 1);
-  const auto path = kivrel::fuzz::scratch_dir() / kivrel::kSnapshotFileName;
-  switch (data[0] % 5) {
-    case 0:
-      round_trip(text);
-      break;
-    case 1:
-      kivrel::fuzz::write_scratch(kivrel::kSnapshotFileName, text);
-      (void)kivrel::read_snapshot(path, store());
-      break;
-    case 2:
-      if (kivrel::write_snapshot_bytes(path, text, store()).ok)
-        (void)kivrel::read_snapshot(path, store());
-      break;
-    case 3:
-      kivrel::fuzz::write_scratch(kivrel::kSnapshotFileName, text);
-      (void)kivrel::count_snapshot_events(path, store());
-      break;
-    default:
-      merge_equals_whole(path, text);
-  }
+  // What a saved input's first byte means rests on the order and the number of these.
+  static constexpr void (*kForms[])(std::string_view) = {
+      round_trip, read_plaintext, read_encrypted, count_events, merge_equals_whole};
+  kForms[data[0] % std::size(kForms)](text);
   return 0;
 }
